Files dropped on the sound panels near the right edge of the window can be lost. When the client width does not divide evenly by the number of sections, the pixels left over at the right count as a section past the last one, so nothing loads and the user is not told why. A drop at the right edge itself has the same problem. Such a drop should start with the last section, just as a click there already plays the second of two sounds. Clicks and drops should agree on where the columns lie. All other drops and clicks should behave as they do today.

`DropSection` works out which section a drop starts with. It divides the client width by the number of sections, rounding down, and then returns `at.x / columnWidth` with no upper limit. The rounding leaves up to `sections - 1` pixels at the right that belong to no column, and the quotient there can equal `sections`. The guard before it rejects only `at.x > width`, so a point at exactly `at.x == width` passes too, and for an even width that also gives `sections`.

Section numbers start at 0, so a result equal to `sections` names a section that does not exist. `OnDropFiles` passes that number as `first` to `LoadIntoSections`, which by its contract loads from `first` on as far as there are sections. Here there are none left, so no file is loaded and no report is made. The marks are probably cleared all the same, because the playback images and marks are updated after the loads in any case. To the user the drop looks accepted, but the file is gone.

Take a client width of 803 with four EPROMs. `columnWidth` is 200, so a drop at x = 801 inside the band gives 801 / 200 = 4, while the valid sections are 0 to 3. With the new code the quotient is still 4, but it is limited to 3, and the file goes into the last section. A drop at x = 450 gives 2 both before and after.

The click handler already deals with this case. For two sounds it tests `x / (width / 2) >= 1`, and its comment says that the last column of an odd width belongs to the second sound. With a width of 801, a click at x = 800 therefore plays the second sound, while a file dropped on that same pixel gets 800 / 400 = 2 and is not loaded. The two functions calculate the same columns separately, and only one of them gets the right edge right.

The smallest repair would be a `std::min` on the return line of `DropSection`. I prefer to put the column rule into one helper, `ColumnAt`, and have both handlers use it, because the disagreement comes from the rule being written twice. The helper divides, limits the result to the last column and returns 0 when there is nothing to divide. `GetClientSize` goes with it, since both handlers turn the client rectangle into a width and a height with the same lines. Rounding the column width up instead would also keep the quotient in range for every x below the width, but where the width does not divide evenly it would move every column boundary, so drops that work today could land in a different section.

The narrow cases need care, because `DropSection` guards against them explicitly today. `ColumnAt` returns 0 for fewer than two columns, which also rules out a division by zero. It returns 0 for a negative x, which matches both the drop's guard and the click, where a negative x never reaches the second half. It also returns 0 when `columnWidth` is not positive, which covers a window too narrow to tell the columns apart. A width of 0 or 1 falls under one of these conditions, so the separate `width <= 1` test is no longer needed. The check on the range of `sections` can go as well, because the image model only ever gives one, two or four.

One check stays in `DropSection` and does not move into the helper: a drop with `at.x > client.width` still starts with the first section. A click that far to the right plays the second of two sounds today, and limiting the quotient keeps that result. If the helper decided this case, one of the two handlers would change its behaviour for no reason.

For the click I take the number of columns from `session.image.nSounds()`, which is 2 for one EPROM with two sounds and 1 otherwise, the same condition the handler spells out now. The result stays 0 or 1, so the index into `wavbuffer` remains in range. `DropSection` takes the image instead of a count and asks `DropSections` itself, so each handler reads its column count directly from the image. `LoadIntoSections` keeps its signature and its behaviour, which matters because the command-line tool calls it with a first section of 0.

Tests should drop one file at x = 801 in a client 803 wide with four EPROMs and expect it in section 3. They should also drop at x equal to the width with a single EPROM and expect section 0, where the present division gives 1. A pair of checks at x = 800 in a width of 801 with two sounds would pin the agreement: the click plays the second sound and the drop loads it. Drops below the band, or with `inClient` false, should still start with section 0.

@@ -15,6 +15,28 @@
 // The band of the sound panels: strictly between their frame rows.
 bool InPanelBand(long y, long height) { return 4 < y && y < height / 3 - 4; }
 
+// The extent of a window's client area.
+struct ClientSize {
+  long width = 0;
+  long height = 0;
+};
+
+ClientSize GetClientSize(HWND hWnd) {
+  const RECT client = plat::GetClientRect(hWnd);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// Which of `columns` equal columns across `width` holds `x`, from 0. The
+// pixels left over at the right of a width that does not divide evenly
+// belong to the last column; a window too narrow to tell the columns apart
+// has the first one only.
+UINT ColumnAt(long x, long width, UINT columns) {
+  if (columns < 2 || x < 0) return 0;
+  const long columnWidth = width / static_cast<long>(columns);
+  if (columnWidth <= 0) return 0;
+  return std::min(static_cast<UINT>(x / columnWidth), columns - 1);
+}
+
 bool HoldsSound(const BYTE* wav) { return wav && std::memcmp(wav, "RIFF", 4) == 0; }
 
 // The sections files are dropped on: the two sounds of one EPROM with two
@@ -23,35 +45,23 @@
   return image.EPROM_Arrangement == eaOneEpromTwoSounds ? 2 : image.nEPROMs();
 }
 
-// The section a drop at `at` starts with; 0 outside the panel band.
-BYTE DropSection(const DroppedFiles& drop, HWND hWnd, UINT sections) {
-  const RECT client = plat::GetClientRect(hWnd);
-  const long width = client.right - client.left;
-  const long height = client.bottom - client.top;
+// The section `drop` starts with: the one whose column holds the drop
+// point; 0 outside the panel band.
+BYTE DropSection(const DroppedFiles& drop, HWND hWnd, const ImageModel& image) {
+  const ClientSize client = GetClientSize(hWnd);
   const POINT at = drop.point;
-  if (!drop.inClient || sections < 1 || sections > 4 || width <= 1) return 0;
-  if (at.x < 0 || at.x > width || !InPanelBand(at.y, height)) return 0;
-  const long columnWidth = width / static_cast<long>(sections);
-  // Too narrow a window to tell the sections apart: the first one.
-  if (columnWidth == 0) return 0;
-  return static_cast<BYTE>(at.x / columnWidth);
+  if (!drop.inClient || at.x > client.width || !InPanelBand(at.y, client.height)) return 0;
+  return static_cast<BYTE>(ColumnAt(at.x, client.width, DropSections(image)));
 }
 
 }  // namespace
 
 void OnLeftButtonDown(CoreSession& session, HWND hWnd, POINT at, WPARAM keys) {
   if (keys != MK_LBUTTON) return;
-  const RECT client = plat::GetClientRect(hWnd);
-  const long width = client.right - client.left;
-  const long height = client.bottom - client.top;
-  const long x = at.x;
-  const long y = at.y;
-  if (!InPanelBand(y, height)) return;
-  int which = 0;
-  // With two sounds the right half plays the second; the last column of an
-  // odd width belongs to it too, and a window too narrow to halve plays the
-  // first.
-  if (session.image.EPROM_Arrangement == eaOneEpromTwoSounds && width > 1) which = x / (width / 2) >= 1 ? 1 : 0;
+  const ClientSize client = GetClientSize(hWnd);
+  if (!InPanelBand(at.y, client.height)) return;
+  // With two sounds the right half plays the second.
+  const UINT which = ColumnAt(at.x, client.width, session.image.nSounds());
   const BYTE* wav = session.app.wavbuffer[which].get();
   if (!HoldsSound(wav)) return;
   plat::PlaySoundMemory(wav, SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
@@ -80,7 +90,7 @@
 }
 
 void OnDropFiles(CoreSession& session, HWND hWnd, const DroppedFiles& dropped) {
-  LoadIntoSections(session, dropped.names, DropSection(dropped, hWnd, DropSections(session.image)),
+  LoadIntoSections(session, dropped.names, DropSection(dropped, hWnd, session.image),
                    [&session](const FileReport& report) { ApplyFileReport(session, report); });
   plat::InvalidateRect(hWnd, true);
 }
